In the rectangular array, thickness/cap, smooth, cap and properties dialogs, each control id is written twice: once where the control is created and again where its value is exchanged, or where the cap method is preselected. The two places can drift apart without a compile error, and a field then ends up tied to the wrong control or to none. In these five dialogs each id should be stated once, next to the field it belongs to. Controls, labels, tool tips, exchange order and accepted values must stay exactly as they are today.

Each of these dialogs is described twice. The constructor of `CRecArray` creates an edit with id 1029 and the label "Number of Column(s):", and `DoDataExchange` then names 1029 again to tie that edit to `m_cnb`. The same pairing repeats for the other five ids of that dialog, and again in `CThickD`, `CSmoothD`, `CDlgCap` and `COBJEdit`. The comment at the top of the code admits the rule: an id has to match in both places.

Nothing enforces that rule. The ids are plain integers and `DDX_Text` has overloads for `int32_t`, `float`, `double` and `CString`, so almost any wrong pairing compiles. If 1028 and 1029 were swapped in only one of the two functions of `CRecArray`, the columns and rows would silently change places, because both fields are `int32_t`. If an id were mistyped as one that no control has, `CDataExchange::item` would return null, and the mistake would show only when the dialog runs. The numbers do not help a reader either, because 1002 is a column spacing in one dialog and the W direction in another.

The need is therefore one statement per control that carries the id, the label and the field together, with both functions working from it. I want a small table per dialog, `FieldRow<Fields>`, whose rows hold the id, the label, a pointer to the member of the fields struct and the kind of control. `addRows` creates the controls from the table and `exchangeRows` transfers the values through the same table, so there is no second id to keep in step.

The simpler alternative is a set of named constants per dialog, used in both functions. That would catch a mistyped name, but it would still allow a constant to be paired with the wrong field in the exchange, and it would add a list of names without removing either of the existing lists. The table removes the second list entirely. I keep named constants for the few ids that a table does not fit.

The fields have different types, so the member pointer is a `std::variant` over the four types that `DDX_Text` accepts. `std::visit` then calls `DDX_Text` with a reference of the exact member type, and the same overload is chosen as by the direct call. For example, `m_lspacing` goes to the `float` overload and `m_cost` to the `double` one. A field of any other type does not convert to the variant, so such a row does not compile.

A check box needs `DDX_Check`, which takes an `int32_t`, while an `int32_t` member may equally belong to an edit. The type alone cannot tell the two apart, so the row states its kind. For a check row I take the pointer with `std::get`. If someone gives a check row a `float` member, that throws the first time the dialog loads its fields, which is much louder than exchanging a check box as text.

Exchange order matters because the exchange stops at the first refusal and focuses the offending control. In these five dialogs the exchange already runs in the order in which the controls are created, so a loop over one table keeps both orders. Later calls after a refusal are skipped by the exchange object itself, so the loop needs no early exit and makes the same calls as now.

`CArrayAngle` is the case where this does not hold, and I leave its exchange written out. It transfers 1029, the distance, before 1028, the number of levels. If a user enters a distance of 0 and 0 levels, the distance is refused first, since its range is 1.0 to 1000.0 and its check runs before the levels are read. A table in control order would refuse the levels first, and each `DDV` call also has to follow its own transfer. I note that reason in a comment there, so that nobody converts it later without noticing the difference. A one-line exchange such as that of `CCustomWidth` would gain little from a table, so I leave it as well.

`CThickD` has two peculiarities. The caption "Cap(s)" stands between the thickness edit and the two check boxes, so a row may carry a heading that is placed on a line of its own above its control. `CDlgCap` needs the same for "Position". The heading label gets the dialog as its parent, as it does today, which is why `addRows` takes the owner as well as the form.

The extrusion row of `CThickD` stays built by hand, because the dialog keeps pointers to both its label and its edit and hides the two together. Its id is currently written once as the string "1101" and once as the number 1101. One constant, `extrusionEdit`, can serve both, with `QString::number` producing the same object name. The transfer of `m_ext` still comes last, after thickness, bottom and top, and still happens whether or not the row is visible.

In `CDlgCap` the radio buttons are not exchanged at all, because their click handlers write the style. Their ids still appear twice, in the constructor and in `OnInitDialog`, where the cast result is used unchecked and a wrong id would dereference null. Two constants cover them. A style of 1 still checks the Grid button and 0 still checks Polygon.

As an example, take `CRecArray` with `m_cnb` 3 and `m_dx` 25. Today loading calls `DDX_Text` with 1029 and `m_cnb`, then 1028, then 1002 with `m_dx`, so edit 1029 shows 3 and edit 1002 shows 25. With the table, the first row gives 1029 and `m_cnb` and the third gives 1002 and `m_dx`, so the edits show the same values. For `COBJEdit`, a cost of 40 still goes through edit 1057 into `m_cost`, and that edit still takes only typed digits.

Two technical points need care. The dialog passes `*this` as the fields object, and its type is the dialog class rather than the fields struct, so template deduction would see two different types. `std::type_identity_t` on that parameter leaves deduction to the table, and the dialog then converts to its base. This is C++20, which `CString` already requires through its `operator<=>`. The tool tips and headings are now `const char*` members instead of literals at the call, so I convert them explicitly with `QString::fromUtf8`.

A test should give every field of each of the five dialogs a distinct value, load it, and check the text or check state of the control with the expected id. It should then change every control, save, and compare the fields, which catches a row whose member is wrong. It is also worth pinning the three tool tips of `CSmoothD`, the preselected radio button for styles 0 and 1, and that a distance and a number of levels both out of range in `CArrayAngle` still refuse the distance. The top comment has to change too, because it says that every dialog names its ids twice.

@@ -9,13 +9,73 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 // Builds each parameter dialog from numbered controls and ties those numbers to the dialog's
-// fields. A constructor creates the labelled controls, and DoDataExchange names the same ids again
-// to move values between controls and fields, in the direction the exchange object carries. An id
-// therefore has to match in both places, but it has a meaning only inside its own dialog: 1029 is
-// a distance between levels here and a column count in the rectangular array. Two dialogs also
-// adjust their controls in OnInitDialog, from fields the caller has set by then.
+// fields. A dialog that only transfers several fields has a table of rows: its constructor creates
+// the labelled controls from the table, and DoDataExchange moves values between the same controls
+// and fields, in the direction the exchange object carries. The other dialogs name their ids in
+// both functions, where they have to match. An id has a meaning only inside its own dialog: 1029
+// is a distance between levels in CArrayAngle and a column count in the rectangular array. Two
+// dialogs also adjust their controls in OnInitDialog, from fields the caller has set by then.
+namespace {
+
+// The control a row makes; Digits is an edit that refuses every typed character but digits.
+enum class RowKind { Edit, Digits, MultiEdit, Check };
+
+// One control of a dialog and the field it shows. A Check row needs an int32_t field.
+template <class Fields>
+struct FieldRow {
+    int id;
+    const char* label;
+    std::variant<int32_t Fields::*, float Fields::*, double Fields::*, CString Fields::*> field;
+    RowKind kind = RowKind::Edit;
+    const char* tip = nullptr;      // tool tip, for Edit and Digits
+    const char* heading = nullptr;  // a text on its own line above the control
+};
+
+// Creates the controls of the rows in their order.
+template <class Fields, std::size_t N>
+void addRows(QWidget* owner, CControlForm& form, const FieldRow<Fields> (&rows)[N])
+{
+    for (const FieldRow<Fields>& row : rows) {
+        if (row.heading)
+            form.form()->addRow(new QLabel(QString::fromUtf8(row.heading), owner));
+        switch (row.kind) {
+        case RowKind::Edit:
+        case RowKind::Digits: {
+            QLineEdit* e = form.edit(row.id, row.label, row.kind == RowKind::Digits);
+            if (row.tip)
+                e->setToolTip(QString::fromUtf8(row.tip));
+            break;
+        }
+        case RowKind::MultiEdit:
+            form.multiEdit(row.id, row.label);
+            break;
+        case RowKind::Check:
+            form.check(row.id, row.label);
+            break;
+        }
+    }
+}
+
+// Exchanges the fields of the rows in their order. Fields is deduced from the table alone, so a
+// dialog can pass itself.
+template <class Fields, std::size_t N>
+void exchangeRows(CDataExchange& dx, std::type_identity_t<Fields>& fields, const FieldRow<Fields> (&rows)[N])
+{
+    for (const FieldRow<Fields>& row : rows) {
+        if (row.kind == RowKind::Check)
+            DDX_Check(dx, row.id, fields.*std::get<int32_t Fields::*>(row.field));
+        else
+            std::visit([&](auto member) { DDX_Text(dx, row.id, fields.*member); }, row.field);
+    }
+}
+
+}  // namespace
+
 CArrayAngle::CArrayAngle(QWidget* parent) : CZarDialog(100, "Choose Angle", true, parent)
 {
     controls.edit(1026, "Angle of  Rotation:", false, "degree");
@@ -33,32 +93,33 @@
     // Each range check follows the transfer of its own field, because it tests the member and not
     // the text in the edit.
     DDV_MinMaxInt(dx, m_nbcopy, 1, 1000);
+    // The distance is exchanged before the number of levels, unlike the order of the controls, so
+    // it is the one refused when both are out of range. A table of rows would not keep that order.
     DDX_Text(dx, 1029, m_dlevel);
     DDV_MinMaxFloat(dx, m_dlevel, 1.0, 1000.0);
     DDX_Text(dx, 1028, m_nblevel);
     DDV_MinMaxInt(dx, m_nblevel, 1, 1000);
 }
 
+constexpr FieldRow<CRecArrayFields> recArrayRows[] = {
+    {1029, "Number of Column(s):", &CRecArrayFields::m_cnb, RowKind::Digits},
+    {1028, "Number of Row(s):", &CRecArrayFields::m_rnb, RowKind::Digits},
+    {1002, "Column Spacing:", &CRecArrayFields::m_dx},
+    {1015, "Row Spacing:", &CRecArrayFields::m_dy},
+    {1003, "Levels Spacing:", &CRecArrayFields::m_lspacing},
+    {1030, "Number of Level(s):", &CRecArrayFields::m_nblevel, RowKind::Digits},
+};
+
 CRecArray::CRecArray(QWidget* parent) : CZarDialog(106, "Rectangular array copy", true, parent)
 {
-    controls.edit(1029, "Number of Column(s):", true);
-    controls.edit(1028, "Number of Row(s):", true);
-    controls.edit(1002, "Column Spacing:");
-    controls.edit(1015, "Row Spacing:");
-    controls.edit(1003, "Levels Spacing:");
-    controls.edit(1030, "Number of Level(s):", true);
+    addRows(this, controls, recArrayRows);
 }
 
 void CRecArray::DoDataExchange(CDataExchange& dx)
 {
     // Transfers only: nothing in this exchange limits the counts or the spacings, so the code that
     // uses them has to cope with zero and negative values.
-    DDX_Text(dx, 1029, m_cnb);
-    DDX_Text(dx, 1028, m_rnb);
-    DDX_Text(dx, 1002, m_dx);
-    DDX_Text(dx, 1015, m_dy);
-    DDX_Text(dx, 1003, m_lspacing);
-    DDX_Text(dx, 1030, m_nblevel);
+    exchangeRows(dx, *this, recArrayRows);
 }
 
 CNumCopy::CNumCopy(QWidget* parent) : CZarDialog(118, "Offset", false, parent)
@@ -92,18 +153,21 @@
 
 void CCustomWidth::DoDataExchange(CDataExchange& dx) { DDX_Text(dx, 1000, m_cwidth); }
 
+constexpr FieldRow<CThickDFields> thickRows[] = {
+    {1066, "Thickness", &CThickDFields::m_thickness},
+    {1018, "Bottom", &CThickDFields::m_cbot, RowKind::Check, nullptr, "Cap(s)"},
+    {1095, "Top", &CThickDFields::m_ctop, RowKind::Check},
+};
+constexpr int extrusionEdit = 1101;
+
 CThickD::CThickD(QWidget* parent) : CZarDialog(250, "Thickness/Cap", true, parent)
 {
-    controls.edit(1066, "Thickness");
-    auto* caps = new QLabel("Cap(s)", this);
-    controls.form()->addRow(caps);
-    controls.check(1018, "Bottom");
-    controls.check(1095, "Top");
+    addRows(this, controls, thickRows);
     // This row is built by hand to keep pointers to both its label and its edit, which are shown
     // or hidden together. The object name carries the id under which the exchange addresses the
     // edit.
     m_cext = new QLineEdit(this);
-    m_cext->setObjectName("1101");
+    m_cext->setObjectName(QString::number(extrusionEdit));
     m_sext = new QLabel("Extrusion:", this);
     m_sext->setObjectName("1100");
     controls.form()->addRow(m_sext, m_cext);
@@ -115,11 +179,9 @@
 
 void CThickD::DoDataExchange(CDataExchange& dx)
 {
-    DDX_Text(dx, 1066, m_thickness);
-    DDX_Check(dx, 1018, m_cbot);
-    DDX_Check(dx, 1095, m_ctop);
+    exchangeRows(dx, *this, thickRows);
     // Exchanged whether or not the row is visible.
-    DDX_Text(dx, 1101, m_ext);
+    DDX_Text(dx, extrusionEdit, m_ext);
 }
 
 void CThickD::OnInitDialog()
@@ -131,60 +193,59 @@
     }
 }
 
+constexpr FieldRow<CSmoothDFields> smoothRows[] = {
+    {1067, "U direction", &CSmoothDFields::m_us, RowKind::Edit, "Increase or Decrease the number of segment"},
+    {1068, "V direction", &CSmoothDFields::m_vs, RowKind::Edit, "Increase or Decrease smoothness"},
+    {1002, "W direction", &CSmoothDFields::m_ws, RowKind::Edit, "Increase or Decrease depth"},
+};
+
 CSmoothD::CSmoothD(QWidget* parent) : CZarDialog(251, "Smooth", true, parent)
 {
-    controls.edit(1067, "U direction")->setToolTip("Increase or Decrease the number of segment");
-    controls.edit(1068, "V direction")->setToolTip("Increase or Decrease smoothness");
-    controls.edit(1002, "W direction")->setToolTip("Increase or Decrease depth");
-}
-
-void CSmoothD::DoDataExchange(CDataExchange& dx)
-{
-    DDX_Text(dx, 1067, m_us);
-    DDX_Text(dx, 1068, m_vs);
-    DDX_Text(dx, 1002, m_ws);
-}
+    addRows(this, controls, smoothRows);
+}
+
+void CSmoothD::DoDataExchange(CDataExchange& dx) { exchangeRows(dx, *this, smoothRows); }
+
+// The method buttons are not exchanged, so they have no rows in the table.
+constexpr int capGridRadio = 1098;
+constexpr int capPolyRadio = 1099;
+constexpr FieldRow<CDlgCapFields> capRows[] = {
+    {1096, "Bottom", &CDlgCapFields::m_cbot, RowKind::Check, nullptr, "Position"},
+    {1097, "Top", &CDlgCapFields::m_ctop, RowKind::Check},
+};
 
 CDlgCap::CDlgCap(QWidget* parent) : CZarDialog(254, "Cap", true, parent)
 {
     controls.form()->addRow(new QLabel("Method", this));
-    QRadioButton* grid = controls.radio(1098, "Grid");
-    QRadioButton* poly = controls.radio(1099, "Polygon");
+    QRadioButton* grid = controls.radio(capGridRadio, "Grid");
+    QRadioButton* poly = controls.radio(capPolyRadio, "Polygon");
     // The style is written at the click, not at OK, so a caller should read it only after IDOK. Qt
     // emits clicked for a user's press but not for setChecked, so the preselection in OnInitDialog
     // does not write the field.
     connect(grid, &QRadioButton::clicked, this, [this] { OnRadioGrid(); });
     connect(poly, &QRadioButton::clicked, this, [this] { OnRadioPoly(); });
-    controls.form()->addRow(new QLabel("Position", this));
-    controls.check(1096, "Bottom");
-    controls.check(1097, "Top");
-}
-
-void CDlgCap::DoDataExchange(CDataExchange& dx)
-{
-    DDX_Check(dx, 1096, m_cbot);
-    DDX_Check(dx, 1097, m_ctop);
-}
+    addRows(this, controls, capRows);
+}
+
+void CDlgCap::DoDataExchange(CDataExchange& dx) { exchangeRows(dx, *this, capRows); }
 
 void CDlgCap::OnInitDialog()
 {
-    // Any nonzero style selects Grid (1098), and zero selects Polygon (1099). The cast result is
-    // used unchecked, so both ids must stay radio buttons made by the constructor.
-    qobject_cast<QRadioButton*>(item(m_style != 0 ? 1098 : 1099))->setChecked(true);
-}
+    // Any nonzero style selects Grid, and zero selects Polygon. The cast result is used
+    // unchecked, so both ids must stay radio buttons made by the constructor.
+    qobject_cast<QRadioButton*>(item(m_style != 0 ? capGridRadio : capPolyRadio))->setChecked(true);
+}
+
+constexpr FieldRow<COBJEditFields> objEditRows[] = {
+    {1055, "Author", &COBJEditFields::m_auth},
+    {1052, "Description", &COBJEditFields::m_descr, RowKind::MultiEdit},
+    {1053, "Name", &COBJEditFields::m_name},
+    {1057, "Estimated Cost", &COBJEditFields::m_cost, RowKind::Digits},
+};
 
 COBJEdit::COBJEdit(QWidget* parent) : CZarDialog(220, "Properties", true, parent)
 {
-    controls.edit(1055, "Author");
-    controls.multiEdit(1052, "Description");
-    controls.edit(1053, "Name");
-    controls.edit(1057, "Estimated Cost", true);
-}
-
-void COBJEdit::DoDataExchange(CDataExchange& dx)
-{
-    DDX_Text(dx, 1055, m_auth);
-    DDX_Text(dx, 1052, m_descr);
-    DDX_Text(dx, 1053, m_name);
-    DDX_Text(dx, 1057, m_cost);
-}
+    addRows(this, controls, objEditRows);
+}
+
+void COBJEdit::DoDataExchange(CDataExchange& dx) { exchangeRows(dx, *this, objEditRows); }
